What the checks engine knows about the stretch that runs is spread over separate pieces of state, which are reset by hand in several functions. The limits the stretch began with are not kept among them. When the limits change during a leak test, the seconds left in leakState() therefore follow the new window and settling time, although the test keeps its original ones, and the operator sees a wrong countdown. Whatever belongs to the running stretch should begin and end together, including its limits, and the countdown should use those limits. Verdicts, reports and signals must stay as they are.

The engine's State holds the running stretch in seven separate members: stretch, stretchHasPressure, stretchListed, measurementSamples, leak, inflation and recent. They describe one thing, the stretch between a command and its end, but nothing in the type says so. The only link between them is that beginStretch, endStretch and clear each reset the right subset by hand.

Those subsets differ. beginStretch clears stretchHasPressure, measurementSamples and recent, but it relies on endStretch for stretchListed. endStretch resets stretchListed, the three optionals and both reading lists, but it leaves stretchHasPressure as it was. That flag is harmless after the end, because listStretch tests stretch first. Still, anyone who adds a member has to work out which of the three functions must reset it.

The limits are where this arrangement already goes wrong. beginStretch hands m_limits to the LeakRun, which keeps its own copy by value, so a leak test is timed by the limits it began with. The header promises the same: what runs keeps the limits it began with. But leakState computes secondsLeft from m_limits.leakWindowS and m_limits.leakSettleS, and these are whatever setLimits stored last.

Take a leak test begun with leakWindowS at 60, whose window starts at 10000, and suppose setLimits then brings a leakWindowS of 30. With lastMs at 25000 the present code gives 30 minus 15, so 15 s left. From 40000 on it shows 0 while the phase is still Measuring, because the test itself runs on to 70000. With the limits taken from the stretch, the same moment gives 60 minus 15, so 45 s, which is what the test really needs.

The pump-up estimate has the same fault. With leakSettleS at 5 and leakWindowS at 60, it is the larger of 5 and 20 plus 60, so 80 s. If the new limits set leakSettleS to 30 during pump-up, the present code reports 90 s, although the running test still settles by its old value. The new code stays at 80 s. The Settling phase only adds the window to the time until earliestWindowMs, so it is put right by the same change of source.

This matters because the countdown is live information. The bench checks window and the plan runner both read leakState(), and the bench core calls setLimits with a plan's limits or with those from the settings. I do not know whether any present path changes the limits in the middle of a leak test, and the runner probably avoids it by starting only from Idle. The engine's public interface allows it, though, and then leakState contradicts its own test.

The narrow fix would be to store one more copy of the limits next to leak and read it in leakState. That would be an eighth loose member with its own reset rule, which is the arrangement that let the mistake in. I prefer a struct Running inside State that holds the limits, the stretch, its two flags, the leak run, the inflation clock and both reading lists. State then has a single optional, running.

With that, beginStretch calls s.running.emplace() and gets a value with every flag false and every list empty, so nothing can carry over from the stretch before. It copies m_limits into it and builds the LeakRun or the InflationClock from that copy. endStretch files the leak test, if there is one, and then resets the one optional. clear is the only function that still resets single fields, and it has to, because a running stretch starts over there instead of ending.

I leave mode as a member of State. Idle is one of its values, and there is no running stretch to hold it then. The two are set together in beginStretch and dropped together in endStretch, so mode is Idle exactly while running is empty. That lets result, ended999 and reference go on testing the mode and then use s.running safely.

Signals need care, because a slot may call back into the engine. pressure emits overPressure and calls measurementReading afterwards. If a slot has ended the stretch in between, the present switch finds Mode::Idle and does nothing. The new measurementReading takes a reference to the running stretch, so it must return first when running is empty. endStretch has the same concern, since timeInflation can emit inflationTooLong from inside it. It therefore tests s.running again before touching the leak run.

clear during a leak test keeps its present meaning. The leak run is dropped, the mode stays LeakTest, and later readings go nowhere until the next Leak Test command. In the new form running stays present with an empty leak, so leakState, the leak branch of measurementReading and report have to test both levels. The stretch record keeps its kind, port, patient and limit and starts over at lastMs, as now. clear leaves the measurement's curve and the recent manometer readings alone, and I keep it that way.

The static window is a deliberate exception. The comment in setLimits says that the window and spread are read again at the next reading or reference, and measurementReading trims recent by m_limits.staticWindowS. I keep that, because judging static points by the stretch's own limits would change which points are taken, and nobody needs that here. The comment should name what a running stretch keeps, so that the difference is clear.

Over-pressure must not move at all. With a limit of 300, a reading of 301 sets exceededMs, turns the stretch to Fail and emits overPressure once, and a later 305 emits nothing, both before and after. listStretch still appends the stretch and its inflation record together once and overwrites the last entries after that. The extra copy of CheckLimits exists once, for the stretch that runs, so the records a long session keeps do not grow.

A test should begin a leak test, bring it into its window, call setLimits with a shorter leakWindowS and check that secondsLeft still counts from the original one. A second case should change leakSettleS during pump-up. A third should set the limits before the Leak Test command and expect the new values, so that the copy is known to be taken at the start. It is also worth pinning that clear during a leak test gives phase None, and that a port loss during one files the test exactly once.

@@ -67,27 +67,35 @@
 
 struct ChecksEngine::State
 {
+    // Everything that belongs to the stretch that runs now. It is made in one go when the stretch
+    // begins and dropped in one go when it ends.
+    struct Running
+    {
+        CheckLimits limits; // as they were when the stretch began
+        CheckReport::Stretch stretch;
+        // Set by the stretch's first pressure. Until then the stretch is kept out of the
+        // over-pressure and inflation lists.
+        bool hasPressure = false;
+        bool listed = false; // it and its inflation record are the last of their lists
+        std::optional<LeakRun> leak;             // of a leak test
+        std::optional<InflationClock> inflation; // of a measurement
+        // The curve of a measurement, capped at kCurveMaxSamples readings.
+        QList<PressureSample> samples;
+        // Manometer readings, trimmed in measurementReading to the last staticWindowS seconds, so
+        // reference() finds only the readings a static point may use.
+        QList<PressureSample> recent;
+    };
+
     // The engine's whole memory of the session, kept behind a pointer. The lists are what report()
-    // hands out. The optionals hold what runs now, and each is reset when its stretch ends.
-    Mode mode = Mode::Idle;
+    // hands out.
+    Mode mode = Mode::Idle; // Idle exactly while `running` is empty
     Patient patient = Patient::Adult;
     QString port;
     // The latest entry time seen. It never goes back, and it serves as the clock for the leak run,
     // the inflation clock, clear() and leakState().
     qint64 lastMs = 0;
     bool venting = false; // after Break: the vent is no new measurement
-    std::optional<CheckReport::Stretch> stretch;
-    // Set by the stretch's first pressure. Until then the stretch is kept out of the over-pressure
-    // and inflation lists.
-    bool stretchHasPressure = false;
-    bool stretchListed = false; // it and its inflation record are the last of their lists
-    // The curve of the measurement that runs, capped at kCurveMaxSamples readings.
-    QList<PressureSample> measurementSamples;
-    std::optional<LeakRun> leak;
-    std::optional<InflationClock> inflation; // of the measurement that runs
-    // Trimmed in measurementReading to the last staticWindowS seconds, so reference() finds only
-    // the readings a static point may use.
-    QList<PressureSample> recent;            // manometer readings of the last static window
+    std::optional<Running> running;
     QList<CheckReport::LeakTest> leakTests;
     QList<CheckReport::StaticPoint> points;
     QList<CheckReport::Stretch> stretches;
@@ -134,8 +142,9 @@
 
 void ChecksEngine::setLimits(const CheckLimits &limits)
 {
-    // A stretch already begun keeps the pressure limit it copied in beginStretch. The static
-    // window and spread are read again at the next reading or reference.
+    // A stretch already begun keeps the limits beginStretch copied for it: its pressure limit, its
+    // inflation limit and the times of its leak test. The static window and spread are read again
+    // at the next reading or reference.
     m_limits = limits;
     emit changed();
 }
@@ -166,8 +175,8 @@
     s.lastMs = std::max(s.lastMs, entry.ms);
     // The leak run and the inflation clock are moved up to this entry's time before its content is
     // handled. A marker or a port event then closes them at the right moment.
-    if (s.leak)
-        s.leak->advance(s.lastMs);
+    if (s.running && s.running->leak)
+        s.running->leak->advance(s.lastMs);
     timeInflation(s.lastMs);
     if (entry.kind == QLatin1String(TrafficEntry::kSent)) {
         followPort(entry);
@@ -234,15 +243,18 @@
     // run, the inflation clock and the stretch.
     s.gaps.append(gap);
     const QString text = gapText(gap);
-    if (s.leak)
-        s.leak->interrupt(text);
-    if (s.inflation)
-        s.inflation->interrupt(text);
+    if (!s.running)
+        return;
+    State::Running &now = *s.running;
+    if (now.leak)
+        now.leak->interrupt(text);
+    if (now.inflation)
+        now.inflation->interrupt(text);
     // A stretch that already went above its limit was proven to fail before the gap, so it stays
     // Fail. Otherwise it turns Incomplete with the gap as its reason.
-    if (s.stretch && s.stretch->verdict != Verdict::Fail) {
-        s.stretch->verdict = Verdict::Incomplete;
-        s.stretch->reason = text;
+    if (now.stretch.verdict != Verdict::Fail) {
+        now.stretch.verdict = Verdict::Incomplete;
+        now.stretch.reason = text;
     }
     listStretch();
 }
@@ -302,7 +314,10 @@
     endStretch(ms, why);
     s.venting = false;
     s.mode = mode;
-    CheckReport::Stretch stretch;
+    // A fresh Running carries nothing over from the stretch before.
+    State::Running &now = s.running.emplace();
+    now.limits = m_limits;
+    CheckReport::Stretch &stretch = now.stretch;
     stretch.kind = kindOf(mode);
     stretch.port = s.port;
     stretch.patient = s.patient;
@@ -312,16 +327,12 @@
     stretch.limitMmHg = adult ? m_limits.maxPressureAdultMmHg : m_limits.maxPressureNeonateMmHg;
     stretch.startMs = ms;
     stretch.endMs = ms;
-    s.stretch = stretch;
-    s.stretchHasPressure = false;
-    s.measurementSamples.clear();
-    s.recent.clear();
     // Only a leak test gets a leak run, and only a measurement gets an inflation clock. A
     // manometer stretch gets neither.
     if (mode == Mode::LeakTest)
-        s.leak.emplace(m_limits, s.port, ms, kCurveMaxSamples);
+        now.leak.emplace(now.limits, s.port, ms, kCurveMaxSamples);
     if (mode == Mode::Measuring)
-        s.inflation.emplace(stretch, m_limits);
+        now.inflation.emplace(stretch, now.limits);
 }
 
 // The measurement that runs has been inflated until `ms`; the moment it is
@@ -329,15 +340,15 @@
 void ChecksEngine::timeInflation(qint64 ms)
 {
     State &s = *m_state;
-    if (!s.inflation)
-        return;
-    const bool tooLong = s.inflation->advance(ms);
+    if (!s.running || !s.running->inflation)
+        return;
+    const bool tooLong = s.running->inflation->advance(ms);
     // The listed inflation record follows the clock even between readings. It is written back only
     // once the stretch has had a pressure.
     listStretch();
     if (!tooLong)
         return;
-    const CheckReport::Inflation &record = s.inflation->record();
+    const CheckReport::Inflation &record = s.running->inflation->record();
     emit inflationTooLong(ms, record.seconds, record.limitS);
 }
 
@@ -351,21 +362,22 @@
     State &s = *m_state;
     // A stretch without a pressure, such as a START answered only by a 999, adds no over-pressure
     // or inflation record.
-    if (!s.stretch || !s.stretchHasPressure)
-        return;
-    if (!s.stretchListed) {
+    if (!s.running || !s.running->hasPressure)
+        return;
+    State::Running &now = *s.running;
+    if (!now.listed) {
         // The stretch and its inflation record are appended together once. Every later call
-        // overwrites the last entries, which stay this stretch's until endStretch or clear()
-        // resets stretchListed.
-        s.stretches.append(*s.stretch);
-        if (s.inflation)
-            s.inflations.append(s.inflation->record());
-        s.stretchListed = true;
-        return;
-    }
-    s.stretches.last() = *s.stretch;
-    if (s.inflation)
-        s.inflations.last() = s.inflation->record();
+        // overwrites the last entries, which stay this stretch's until endStretch drops it or
+        // clear() resets listed.
+        s.stretches.append(now.stretch);
+        if (now.inflation)
+            s.inflations.append(now.inflation->record());
+        now.listed = true;
+        return;
+    }
+    s.stretches.last() = now.stretch;
+    if (now.inflation)
+        s.inflations.last() = now.inflation->record();
 }
 
 void ChecksEngine::endStretch(qint64 ms, const QString &why)
@@ -375,18 +387,13 @@
     // the kept records end at the stretch's true end.
     timeInflation(ms);
     listStretch();
-    s.stretchListed = false;
-    s.stretch.reset();
-    s.inflation.reset();
-    if (s.leak) {
+    if (s.running && s.running->leak) {
         // The leak test is closed with its end time and reason, and then filed. A leak test is
         // filed even when it saw no pressure.
-        s.leak->end(ms, why);
-        s.leakTests.append(s.leak->test());
-        s.leak.reset();
-    }
-    s.measurementSamples.clear();
-    s.recent.clear();
+        s.running->leak->end(ms, why);
+        s.leakTests.append(s.running->leak->test());
+    }
+    s.running.reset();
     s.mode = Mode::Idle;
 }
 
@@ -405,15 +412,16 @@
         // A measurement the board started by itself on its cycle time.
         beginStretch(Mode::Measuring, ms, QString());
     }
-    CheckReport::Stretch &stretch = *s.stretch;
+    State::Running &now = *s.running;
+    CheckReport::Stretch &stretch = now.stretch;
     stretch.endMs = ms;
     // The first reading always sets the maximum, so the maximum is a reading the stretch really
     // had and not the initial 0.
-    if (!s.stretchHasPressure || mmHg > stretch.maxMmHg) {
+    if (!now.hasPressure || mmHg > stretch.maxMmHg) {
         stretch.maxMmHg = mmHg;
         stretch.maxMs = ms;
     }
-    s.stretchHasPressure = true;
+    now.hasPressure = true;
     // Only the first reading above the limit records the time, sets Fail and signals. With a limit
     // of 300, a reading of 301 fails the stretch and a later 305 signals nothing. A reading equal
     // to the limit passes. The reason is cleared because the failure outranks a gap's Incomplete.
@@ -423,8 +431,8 @@
         stretch.verdict = Verdict::Fail;
         stretch.reason.clear();
     }
-    if (s.inflation)
-        s.inflation->reading(ms, mmHg);
+    if (now.inflation)
+        now.inflation->reading(ms, mmHg);
     listStretch();
     // The signal comes after listStretch, so a slot that calls report() already sees the failed
     // stretch.
@@ -437,25 +445,29 @@
 void ChecksEngine::measurementReading(qint64 ms, int mmHg)
 {
     State &s = *m_state;
+    // A slot of overPressure may have ended the stretch since the reading was judged.
+    if (!s.running)
+        return;
+    State::Running &now = *s.running;
     switch (s.mode) {
     case Mode::Measuring:
         // Readings past the cap still count for the maximum and the inflation time, but they are
         // not added to the curve.
-        if (s.measurementSamples.size() < kCurveMaxSamples)
-            s.measurementSamples.append({ms, mmHg});
+        if (now.samples.size() < kCurveMaxSamples)
+            now.samples.append({ms, mmHg});
         break;
     case Mode::Manometer: {
-        s.recent.append({ms, mmHg});
+        now.recent.append({ms, mmHg});
         // The window is staticWindowS in milliseconds. With 2 s, a reading at 10000 keeps the
         // readings from 8000 on.
         const qint64 oldest = ms - qRound64(m_limits.staticWindowS * 1000);
-        while (!s.recent.isEmpty() && s.recent.constFirst().ms < oldest)
-            s.recent.removeFirst();
+        while (!now.recent.isEmpty() && now.recent.constFirst().ms < oldest)
+            now.recent.removeFirst();
         break;
     }
     case Mode::LeakTest:
-        if (s.leak)
-            s.leak->reading(ms, mmHg);
+        if (now.leak)
+            now.leak->reading(ms, mmHg);
         break;
     case Mode::Idle:
         break;
@@ -482,7 +494,7 @@
     // Only a result that arrives while measuring takes the curve and ends the stretch. A result in
     // any other mode is still kept, without a curve.
     if (s.mode == Mode::Measuring) {
-        measurement.samples = s.measurementSamples;
+        measurement.samples = s.running->samples;
         endStretch(ms, QStringLiteral("result"));
     }
     keep(measurement);
@@ -497,7 +509,7 @@
     measurement.port = s.port;
     measurement.ended999 = true;
     if (s.mode == Mode::Measuring)
-        measurement.samples = s.measurementSamples;
+        measurement.samples = s.running->samples;
     // A 999 in any mode other than Idle ends the stretch, with the end value as the reason.
     if (s.mode != Mode::Idle)
         endStretch(ms, QString::fromLatin1(ReplyLine::kEndValue));
@@ -541,7 +553,7 @@
     const qint64 oldest = ms - qRound64(m_limits.staticWindowS * 1000);
     int low = 0, high = 0, count = 0;
     double sum = 0;
-    for (const PressureSample &sample : std::as_const(s.recent)) {
+    for (const PressureSample &sample : std::as_const(s.running->recent)) {
         if (sample.ms < oldest || sample.ms > ms)
             continue;
         low = count == 0 ? sample.mmHg : std::min(low, sample.mmHg);
@@ -600,21 +612,22 @@
     s.gaps.clear();
     // A running leak test is dropped and not begun again. The mode stays LeakTest, but its
     // readings go nowhere until the next Leak Test command.
-    s.leak.reset();
-    s.stretchListed = false;
-    // A running stretch starts over at lastMs and keeps its kind, port, patient and limit. It is
+    // A running stretch starts over at lastMs and keeps its kind, port, patient and limits. It is
     // listed again at its next pressure, which also overwrites maxMs.
-    if (s.stretch) {
-        s.stretch->startMs = s.lastMs;
-        s.stretch->endMs = s.lastMs;
-        s.stretch->maxMmHg = 0;
-        s.stretch->exceededMs.reset();
-        s.stretch->verdict = Verdict::Pass;
-        s.stretch->reason.clear();
-        s.stretchHasPressure = false;
-    }
-    if (s.inflation)
-        s.inflation->restart(s.lastMs);
+    if (s.running) {
+        State::Running &now = *s.running;
+        now.leak.reset();
+        now.listed = false;
+        now.hasPressure = false;
+        now.stretch.startMs = s.lastMs;
+        now.stretch.endMs = s.lastMs;
+        now.stretch.maxMmHg = 0;
+        now.stretch.exceededMs.reset();
+        now.stretch.verdict = Verdict::Pass;
+        now.stretch.reason.clear();
+        if (now.inflation)
+            now.inflation->restart(s.lastMs);
+    }
     emit changed();
 }
 
@@ -622,16 +635,18 @@
 {
     const State &s = *m_state;
     LeakState state;
-    if (!s.leak)
+    if (!s.running || !s.running->leak)
         return state;
-    // A snapshot of the running leak test. The phase and the seconds left are derived from it.
-    const CheckReport::LeakTest test = s.leak->test();
+    const State::Running &now = *s.running;
+    // A snapshot of the running leak test. The phase and the seconds left are derived from it and
+    // from the limits the test began with, not from those set since.
+    const CheckReport::LeakTest test = now.leak->test();
     state.holdMmHg = test.holdMmHg;
     state.dropMmHg = test.dropMmHg;
     state.rateMmHgPerMin = test.rateMmHgPerMin;
     state.verdict = test.verdict;
-    const double window = m_limits.leakWindowS;
-    const std::optional<qint64> earliest = s.leak->earliestWindowMs();
+    const double window = now.limits.leakWindowS;
+    const std::optional<qint64> earliest = now.leak->earliestWindowMs();
     if (test.complete) {
         state.phase = LeakState::Phase::Done;
     } else if (test.windowStartMs) {
@@ -639,11 +654,11 @@
         // With a 60 s window that began at 10000 and lastMs at 25000, 45 s are left. The value
         // never goes below 0.
         state.secondsLeft = std::max(0.0, window - (s.lastMs - *test.windowStartMs) / 1000.0);
-    } else if (!earliest || s.leak->risingNow()) {
+    } else if (!earliest || now.leak->risingNow()) {
         state.phase = LeakState::Phase::PumpingUp;
         // An estimate made before settling can be timed. With the defaults and the 10 s block,
         // max(5, 20) + 60 gives 80 s.
-        state.secondsLeft = std::max(m_limits.leakSettleS, 2 * SettlingCheck::kBlockS) + window;
+        state.secondsLeft = std::max(now.limits.leakSettleS, 2 * SettlingCheck::kBlockS) + window;
     } else {
         state.phase = LeakState::Phase::Settling;
         state.secondsLeft = std::max<qint64>(0, *earliest - s.lastMs) / 1000.0 + window;
@@ -677,8 +692,8 @@
     report.setPoint = m_setPoint;
     report.leakTests = s.leakTests;
     // The running leak test is added as a snapshot and is not kept in the state.
-    if (s.leak)
-        report.leakTests.append(s.leak->test()); // still running: endedBy stays ""
+    if (s.running && s.running->leak)
+        report.leakTests.append(s.running->leak->test()); // still running: endedBy stays ""
     report.staticPoints = s.points;
     // A stable sort keeps points with equal references in the order they were recorded.
     std::stable_sort(report.staticPoints.begin(), report.staticPoints.end(),
